The save-on-change tests make exactly one change after each load, so they never see a session in which several changes follow one another. The three computer-list cases all expect default options. A list change that put the defaults back over options applied earlier would therefore still pass, and so would a program that saved only the first change. Please cover a session that mixes list changes and an options change on one loaded configuration, and check the whole settings file after each change. The existing single-change cases must keep their checks. This matters because a killed host must lose nothing.

The parameterized test writes a starting file, loads a CPluginConfig from it, runs the one function held in ChangeCase::change and compares the whole saved document with ChangeCase::file. That proves that a first change reaches the file before it returns. It says nothing about a second change, because each case gets a fresh configuration and the test ends after one comparison. The promise in PluginConfig.h is wider: each change saves the settings as soon as it has changed them.

The expected documents show where this hurts. AddComputer, AddComputerUnique and RemoveComputer all compare against DefaultsFile, which has m_bAddExtension 0, m_bSameKey 0 and m_hkRestart 119. ApplyOptions is the only case with other option values, and its list is still the loaded OLD and SRV1. So no case has a changed list and changed options at the same time. A list change that wrote default options instead of the ones in memory would satisfy all four cases, and so would an ApplyOptions that wrote the list as it was at load.

A concrete sequence makes this visible. Suppose NEW is added, ChangedOptions() is applied, and NEW is removed again. After the removal the file must list OLD and SRV1 and must still have m_hkRestart 628. If RemoveComputer wrote 119 there, the present RemoveComputer case would pass, because 119 is exactly what it expects on a configuration that never had other options. With a check after the third change of one session, the comparison finds 119 where 628 belongs and fails.

I want a case to be a series of changes, each paired with the document expected right after it. The pair of function and expected file becomes ChangeStep, and ChangeCase keeps its name and holds a vector of steps. The alternative is a separate test with the sequence written out by hand. It would repeat the write, load, change and compare routine that the parameterized test already has, and a further sequence would need another copy. With steps, the four existing cases become sessions of length one and a longer session is only more data.

Comparing only at the end of the sequence would be simpler, but it would miss the point. The last save writes the whole document, so it would hide an earlier change that was not written at all. For example, if ApplyOptions changed memory but skipped the save, the next list change would probably write the options anyway, and the final file would look right. The host could have been killed in between, so the file has to be compared after each step, before the next change runs.

For the mixed session I use all four changing functions once: AddComputer with NEW, ApplyOptions, RemoveComputer with NEW, then AddComputerUnique with SRV2. The first step expects default options, and the other three expect the changed ones. The options step runs while the list already differs from the loaded one, so it also checks that ApplyOptions writes the current list. The two list changes after it check that the options survive both a removal and an addition.

I choose the names in the sequence so that the expected files rest only on behaviour that is already established. NEW is the last entry when it is removed, so the test makes no new demand on how the remaining entries are ordered. SRV2 is not in the list when AddComputerUnique receives it, so the step is a real change and does not touch the question of what happens with a duplicate. What a duplicate name does is a separate matter, and I do not want to settle it in passing here.

The document with changed options is now needed four times with three different lists. Spelling out the settings and hotkeys elements each time would invite typing mistakes, so I put them in a ChangedFile function that takes the machines element, in the same way as DefaultsFile does. It belongs right after ChangedOptions, since the two must agree: 0x0274 there is the 628 here. The ApplyOptions case uses it too and still expects the same text, character for character.

A failure inside a sequence must say which change it belongs to, because the case name alone no longer does. The comparison therefore reports the number of the change, counted from 1. I keep EXPECT_EQ, so the later steps still run after a mismatch and show whether the file recovers or stays wrong. The comment about Load speaks of a single change below it and has to speak of several. Nothing in the program itself needs to change, and the existing four cases keep their names and their full-document checks.

@@ -3,15 +3,22 @@
 #include "SettingsFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-struct ChangeCase {
-    const char* name;
+struct ChangeStep {
     std::function<void(CPluginConfig&)> change;
     // The whole expected document, so a change that wrote its own section but lost another one
     // fails as well.
     std::string file;
+};
+
+struct ChangeCase {
+    const char* name;
+    // Made in this order on one configuration; the file is compared after each of them, since a
+    // later save would hide an earlier one that is missing.
+    std::vector<ChangeStep> steps;
 };
 
 // Holds nothing but the machine list, so settings and hot keys in an expected file can only come
@@ -25,10 +32,13 @@
 {
     Write(kLoaded);
     CPluginConfig config;
-    // Load ties the configuration to the file; without it the change below would write nowhere.
+    // Load ties the configuration to the file; without it the changes below would write nowhere.
     config.Load();
-    GetParam().change(config);
-    EXPECT_EQ(Saved(), GetParam().file);
+    const std::vector<ChangeStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change(config);
+        EXPECT_EQ(Saved(), steps[i].file) << "after change " << i + 1;
+    }
 }
 
 // 0x0274 is 628 in decimal, the m_hkRestart value in the expected file. The fields not set here
@@ -42,19 +52,36 @@
     return options;
 }
 
+// The settings file for ChangedOptions, with `machines` as given.
+std::string ChangedFile(const std::string& machines)
+{
+    return "<?xml version=\"1.0\"?><corvel>" + machines +
+           "<settings m_bAddExtension=\"1\" m_bDisplayRemoteComp=\"1\" m_bSameKey=\"1\"/>"
+           "<hotkeys m_hkStart=\"116\" m_hkStop=\"117\" m_hkRestart=\"628\"/></corvel>";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SaveOnChangeTest,
     ::testing::Values(
-        ChangeCase{"AddComputer", [](CPluginConfig& c) { c.AddComputer(L"NEW"); },
-                   DefaultsFile("<machines><item>OLD</item><item>SRV1</item><item>NEW</item></machines>")},
-        ChangeCase{"AddComputerUnique", [](CPluginConfig& c) { c.AddComputerUnique(L"NEW"); },
-                   DefaultsFile("<machines><item>OLD</item><item>SRV1</item><item>NEW</item></machines>")},
-        ChangeCase{"RemoveComputer", [](CPluginConfig& c) { c.RemoveComputer(L"OLD"); },
-                   DefaultsFile("<machines><item>SRV1</item></machines>")},
-        ChangeCase{"ApplyOptions", [](CPluginConfig& c) { c.ApplyOptions(ChangedOptions()); },
-                   "<?xml version=\"1.0\"?><corvel><machines><item>OLD</item><item>SRV1</item></machines>"
-                   "<settings m_bAddExtension=\"1\" m_bDisplayRemoteComp=\"1\" m_bSameKey=\"1\"/>"
-                   "<hotkeys m_hkStart=\"116\" m_hkStop=\"117\" m_hkRestart=\"628\"/></corvel>"}),
+        ChangeCase{"AddComputer", {{[](CPluginConfig& c) { c.AddComputer(L"NEW"); },
+                   DefaultsFile("<machines><item>OLD</item><item>SRV1</item><item>NEW</item></machines>")}}},
+        ChangeCase{"AddComputerUnique", {{[](CPluginConfig& c) { c.AddComputerUnique(L"NEW"); },
+                   DefaultsFile("<machines><item>OLD</item><item>SRV1</item><item>NEW</item></machines>")}}},
+        ChangeCase{"RemoveComputer", {{[](CPluginConfig& c) { c.RemoveComputer(L"OLD"); },
+                   DefaultsFile("<machines><item>SRV1</item></machines>")}}},
+        ChangeCase{"ApplyOptions", {{[](CPluginConfig& c) { c.ApplyOptions(ChangedOptions()); },
+                   ChangedFile("<machines><item>OLD</item><item>SRV1</item></machines>")}}},
+        // The options are applied to a list that has changed since the load, and the list changes
+        // after that must keep them.
+        ChangeCase{"ListAndOptionsInOneSession",
+                   {{[](CPluginConfig& c) { c.AddComputer(L"NEW"); },
+                     DefaultsFile("<machines><item>OLD</item><item>SRV1</item><item>NEW</item></machines>")},
+                    {[](CPluginConfig& c) { c.ApplyOptions(ChangedOptions()); },
+                     ChangedFile("<machines><item>OLD</item><item>SRV1</item><item>NEW</item></machines>")},
+                    {[](CPluginConfig& c) { c.RemoveComputer(L"NEW"); },
+                     ChangedFile("<machines><item>OLD</item><item>SRV1</item></machines>")},
+                    {[](CPluginConfig& c) { c.AddComputerUnique(L"SRV2"); },
+                     ChangedFile("<machines><item>OLD</item><item>SRV1</item><item>SRV2</item></machines>")}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Nothing is written by the load itself, and a configuration that never
